When a reroll or rerender journal holds text we refuse, the problem says only that "it is not a reroll journal" (or rerender) and tells the user to remove it. It doesn't say what is wrong: a bad edition number, a missing or damaged SHA-1, an empty file and a heading with no entries all read the same. The message should also name the first offending line and what is wrong with it, or say that the journal is empty or has no entries. File content quoted there must stay short and printable. Which journals are accepted must not change.

A journal whose text does not parse ends in one of two calls to `flag_journal`, and both pass the same reason, `kNotAJournal`. One is reached when `ParseEntry` returns false for a line, the other when the loop ends with `entries` empty. The user sees the path, the sentence "it is not a reroll journal" and the advice to remove the file. Nothing tells them which line was refused or why.

The cause is the return type of `ParseEntry`. It distinguishes several faults internally: a number that does not fill its field, a number past 64 bits, edition 0, a single field after the edition, and a digest of the wrong length or with a wrong character. All of them collapse into `false`. The loop also keeps no count of lines, so even the position of the fault is lost when `flag_journal` is called.

This matters because the advice is to delete the file. A journal marks editions whose files may be half replaced, so someone about to remove it has good reason to want to know whether it is one damaged character in an otherwise readable list or an unrelated file. With a line number and a reason they can open the file and judge that, and perhaps still recover the edition numbers from the sound lines.

The natural carrier for the reason is `Status`. The rule stated with that class asks for it wherever a function can fail, and names a bool with a separate reason as something to avoid. So `ParseEntry` returns `Status`, and each of its refusals carries its own text. An extra output parameter for the fault would be a smaller step, but it would go against that rule and lengthen a parameter list that already has three outputs.

The edition check needs care because three faults share one condition today. `std::from_chars` reports `result_out_of_range` for a number that is too large, and its pointer then stands after the last digit. I call the number too large only if that pointer also reaches the end of the field. Twenty nines followed by a letter are therefore reported as not an edition number, which is the more basic fault. Zero is tested last, once the field is known to be a complete number.

For the digests I replace the `is_digest` lambda with a function, `CheckDigest`, that looks for the first character outside 0-9 and a-f and then compares the length with 40. Looking at characters first gives the better answer for an extra field. Everything after the second space lands in `drawn`, so a third field after a full digest shows up as a space at character 41, and that points at the exact spot. A length of 45, say, would leave the reader counting.

The digests are called "first" and "second" rather than replaced and drawn. The same parser serves the rerender journal, where the heading says the SHA-1 of the artwork is given twice, so names taken from the reroll would mislead there. The position on the line is correct for both kinds.

The set of accepted lines has to stay exactly as it is. A line passes today if the edition is a complete non-zero number within 64 bits, and either nothing follows or two texts of 40 lowercase hexadecimal characters do. The new checks refuse the complement of the same conditions, only one at a time. An edition alone still returns success with both digests empty, and an empty first digest, as two spaces after the edition produce, is still refused, now with a length of 0.

Quoting the file brings in a new concern. A refused journal can be any file of up to `kLargestJournal` bytes, so a single field may be huge or hold control characters, while a problem's message is meant to be one line for people. `Shown` therefore keeps at most 48 characters, appends "..." when it cuts, and turns every byte outside printable ASCII into "?". Both places that quote file content go through it: the edition field and the wrong digest character.

I put the detail in parentheses after the whole existing message instead of inside it. Placing it directly after "it is not a reroll journal" would read slightly closer to the claim, but it would break up the sentence that `kClearIt` builds. At the end, the present text stays intact as the beginning of the new one, so anything that looks for part of it still finds it. A comparison with the full text would notice the addition, and I should check the existing tests for that.

Two examples show the difference. Take a reroll journal with the heading on line 1 and `12a` followed by two good digests on line 2. At present the reason is "it is not a reroll journal" and the message ends at "once no tessellor command is running". Afterwards the same message goes on with `(line 2: "12a" is not an edition number)`. If line 2 is sound and line 3 has a second digest cut to 38 characters, the present message is the same as before, while the new one ends with `(line 3: the second SHA-1 has 38 characters, not 40)`.

The line number has to match what an editor displays, so the loop counts every line it takes, including blank lines and comments, before it decides to skip them. The same counter separates the two cases without entries. Zero lines means the file is empty, and the message says so. A heading alone gives "lines read: 1, no entry among them". Only the first bad line is reported, because parsing stops there and the journal is rejected whole, as it is now.

The path where `ReadFileBeneath` fails keeps its message unchanged. There the reason already comes from the read itself, so `flag_journal` gets an empty detail by default and adds no parentheses. A small lambda, `not_a_journal`, covers the two refusals that concern the text, so neither can omit the detail. A refused journal still yields one problem with edition 0, and no entry of it reaches the collection.

Tests can drive all of this through `FlagInterruptedReroll`, which the collection reader calls and the existing tests already use. They should pin the line number with a comment and a blank line ahead of the bad one, one message per fault, and an edition of 18446744073709551616 against 18446744073709551615, which is still accepted. An empty file, a heading alone, and a long field with an escape byte deserve a case each. One case should use the rerender journal, to show that its command name and the detail appear together.

@@ -53,12 +53,37 @@
     "may be drawn from two configurations; run %v again",
     "tessellor rerender"};
 constexpr std::string_view kNotAJournal = "it is not a %v journal";
+// What makes a text no journal, added in parentheses after kClearIt: the number of the first bad
+// line with its fault, or why there is no entry at all.
+constexpr std::string_view kFaultyLine = "line %v: %v";
+constexpr std::string_view kBadEdition = "\"%v\" is not an edition number";
+constexpr std::string_view kEditionTooLarge = "the edition \"%v\" does not fit in 64 bits";
+constexpr std::string_view kEditionZero = "editions start at 1, not at 0";
+constexpr std::string_view kNotTwoDigests =
+    "the edition must be followed by two SHA-1s or by nothing";
+constexpr std::string_view kBadDigestCharacter =
+    "the %v SHA-1 has \"%v\" as character %v, not one of 0-9 and a-f";
+constexpr std::string_view kBadDigestLength = "the %v SHA-1 has %v characters, not 40";
+constexpr std::string_view kNoText = "it is empty";
+constexpr std::string_view kNoEntries = "lines read: %v, no entry among them";
 // Takes the complete "unable to read" message first, then the command, then the journal's path.
 constexpr std::string_view kClearIt =
     "%v; no %v wrote it as it is: remove it (rm -r %v) once no tessellor command is running";
 
 // A journal lists a few editions; anything larger is not one of ours.
 constexpr uint64_t kLargestJournal = uint64_t{1} << 20;
+
+// A piece of a journal as a message quotes it. The file may hold anything, so the piece is cut
+// short and every byte that is not printable ASCII becomes '?': the message stays one line.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMostShown = 48;
+  std::string shown(text.substr(0, kMostShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
 
 // Cuts the first line off rest and returns it as a view of the same text. A last line without a
 // line break is returned whole and leaves rest empty, which ends the caller's loop.
@@ -70,30 +95,48 @@
   return line;
 }
 
-// "<edition>" or "<edition> <replaced> <drawn>"; the digests stay empty for the first.
-bool ParseEntry(std::string_view line, uint64_t& edition, std::string_view& replaced,
-                std::string_view& drawn) {
+// Whether text is a digest as Sha1Hex writes it; `which` names it in the failure by its place on
+// the line. The characters come first, so an extra field is reported at the space before it.
+Status CheckDigest(std::string_view text, std::string_view which) {
+  const size_t wrong = text.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string_view::npos) {
+    return Status::Error(
+        FormatMessage(kBadDigestCharacter, {which, Shown(text.substr(wrong, 1)), wrong + 1}));
+  }
+  if (text.size() != 40) {
+    return Status::Error(FormatMessage(kBadDigestLength, {which, text.size()}));
+  }
+  return Status::Ok();
+}
+
+// "<edition>" or "<edition> <replaced> <drawn>"; the digests stay empty for the first. The failure
+// says what is wrong with the line, without its number.
+Status ParseEntry(std::string_view line, uint64_t& edition, std::string_view& replaced,
+                  std::string_view& drawn) {
   const size_t space = line.find(' ');
   const std::string_view number = line.substr(0, space);
-  const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), edition);
+  const char* const end = number.data() + number.size();
+  const auto [last, error] = std::from_chars(number.data(), end, edition);
   // The number must fill the whole field: "12a", a number past 64 bits and edition 0 all make the
-  // line invalid.
-  if (error != std::errc() || last != number.data() + number.size() || edition == 0) return false;
-  if (space == std::string_view::npos) return true;
+  // line invalid. Digits too many with a letter behind them are no number, rather than a large one.
+  if (error == std::errc::result_out_of_range && last == end) {
+    return Status::Error(FormatMessage(kEditionTooLarge, {Shown(number)}));
+  }
+  if (error != std::errc() || last != end) {
+    return Status::Error(FormatMessage(kBadEdition, {Shown(number)}));
+  }
+  if (edition == 0) return Status::Error(std::string(kEditionZero));
+  if (space == std::string_view::npos) return Status::Ok();
   const std::string_view digests = line.substr(space + 1);
   const size_t second = digests.find(' ');
-  if (second == std::string_view::npos) return false;
+  if (second == std::string_view::npos) return Status::Error(std::string(kNotTwoDigests));
   replaced = digests.substr(0, second);
   // Everything after the second space lands here, so an extra field makes the text longer than 40
   // characters and fails the digest check. Uppercase digits are refused too, as digests are later
   // compared as text.
   drawn = digests.substr(second + 1);
-  auto is_digest = [](std::string_view text) {
-    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
-             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
-  };
-  return is_digest(replaced) && is_digest(drawn);
+  if (Status s = CheckDigest(replaced, "first"); !s.ok()) return s;
+  return CheckDigest(drawn, "second");
 }
 
 // With no entries this writes the heading alone, which FlagInterrupted reports as not being a
@@ -131,12 +174,16 @@
   const std::string path = collection.PathOf(kind.file);
   // Reports the journal as a whole, with edition 0 because no single edition is concerned. Callers
   // return right after it, so a bad journal yields one problem and no entries.
-  auto flag_journal = [&](const std::string& reason) {
-    collection.problems.push_back(
-        {kind.problem, path,
-         FormatMessage(kClearIt,
-                       {FormatMessage(kUnableToRead, {path, reason}), kind.command, path}),
-         0});
+  // A detail goes after the whole message, in parentheses.
+  auto flag_journal = [&](const std::string& reason, const std::string& detail = "") {
+    std::string message = FormatMessage(
+        kClearIt, {FormatMessage(kUnableToRead, {path, reason}), kind.command, path});
+    if (!detail.empty()) message += " (" + detail + ")";
+    collection.problems.push_back({kind.problem, path, message, 0});
+  };
+  // The same for a journal that was read but whose text is refused; detail says why.
+  auto not_a_journal = [&](const std::string& detail) {
+    flag_journal(FormatMessage(kNotAJournal, {kind.command}), detail);
   };
   Result<std::string> text = ReadFileBeneath(output, kind.file, kLargestJournal);
   if (!text.ok()) return flag_journal(text.message());
@@ -149,16 +196,21 @@
   // without leaving half of its entries in the collection.
   std::vector<Found> entries;
   std::string_view rest = *text;
+  // Counts blank lines and comments too, so the number in a message is the one an editor shows.
+  uint64_t lines = 0;
   while (!rest.empty()) {
     const std::string_view line = NextLine(rest);
+    ++lines;
     if (line.empty() || line.front() == '#') continue;
     Found entry{};
-    if (!ParseEntry(line, entry.edition, entry.replaced, entry.drawn)) {
-      return flag_journal(FormatMessage(kNotAJournal, {kind.command}));
+    if (Status s = ParseEntry(line, entry.edition, entry.replaced, entry.drawn); !s.ok()) {
+      return not_a_journal(FormatMessage(kFaultyLine, {lines, s.message()}));
     }
     entries.push_back(entry);
   }
-  if (entries.empty()) return flag_journal(FormatMessage(kNotAJournal, {kind.command}));
+  if (entries.empty()) {
+    return not_a_journal(lines == 0 ? std::string(kNoText) : FormatMessage(kNoEntries, {lines}));
+  }
   // The kind is told by its address, so callers must pass the constant itself; a copy of kRerender
   // would be handled as a reroll.
   const bool redrawn = &kind == &kRerender;
